The scene editor dialog gives patchy feedback during a mouse press. Holding OK, or holding the chip that is already selected, looks the same as not pressing at all. Once the pointer slides off any pressed target, its highlight disappears, although the press is still armed and sliding back restores it.

Please make a held OK button and a held selected chip look pressed. After the pointer slides off, keep the armed target marked and let the hint line say that releasing there does nothing. Other held targets, the resting look and what a release does should stay as they are.

The dialog already tracks everything that press feedback needs. pressedPart and pressedIndex say which target the press belongs to, and pressedInside says whether the pointer is still over it. The drawing code uses only part of this, so some presses leave no trace on screen.

The first gap is in DrawButton. Its highlighted flag is primary || (pressedPart == part && pressedIndex < 0 && pressedInside). OK is drawn with primary set to true, so the flag is true before, during and after a press, and the button never reacts. Cancel and the close button pass false and do light up while they are held.

The second gap is in the chip loop. Selection is tested before the press, so a selected chip always gets ScaleAlpha(accent, kSelectedAlpha), and the branch for a pressed chip is never reached. With selectedPattern at 3 and an opaque accent, chip index 2 is filled at alpha 179 whether it is held or not, because 0.7 times 255 is 178.5 and ScaleAlpha rounds half away from zero.

The third gap concerns a pointer that leaves its target. Both conditions require pressedInside, so the target falls back to its resting look. The comment in onMouseMoved says that the press stays armed and that returning restores the highlight, but nothing on screen tells the user so. An armed press and no press at all look identical.

All three gaps come from squeezing three situations into one boolean. I want a small PressState with kIdle, kHeld and kArmed, worked out by one function from the three public press fields. Buttons and chips then ask the same question in the same way. For buttons the index to compare is -1, which agrees with the present pressedIndex < 0 check, since a press on a button stores -1.

The state can be derived whenever the dialog draws, so I do not store it. A stored copy would need a new member in the class and would have to be kept in step with the fields it repeats. The helpers can therefore live in the unnamed namespace, and the class interface stays as it is.

For a held OK button I draw it at reduced opacity. DrawDialogButton offers highlighted, enabled and close, and none of them means pressed. Passing enabled as false would fade the button, but it would also claim that OK cannot be used. ScopedOpacity from the shared draw helpers multiplies the context's opacity and restores it afterwards, so a factor of 0.75 gives the fade without touching the shared button code. With a factor of 1 the opacity keeps its value, so the other buttons are unaffected.

For a held selected chip I raise the accent to full strength, so the fill goes from alpha 179 to 255 in the example above. Making it weaker would also show the press, but the number is drawn in black on that fill, and a fainter accent would probably make it harder to read over the panel. Keeping the dialog's own accent, and not UiPalette::Accent, means that the chip still reads as the selected one. An unselected chip that is held keeps its present fill, which is UiPalette::Accent at 0.85.

For the armed state I want an outline, not a second fill. A fill would look too much like a chip that is held or selected, while an outline leaves the resting look in place and adds one mark. The colour has to show up on OK and on a selected chip, which already carry accent colours, so an accent outline could vanish there. White avoids that. The outline uses radius 4, the same as the chips. The corner radius inside DrawDialogButton still has to be checked, because a different one would leave a slight mismatch at the buttons' corners.

The hint line can carry the rest of the message. At rest it says "Unselected = no change", and that text also stays while a target is held, so an ordinary click does not make it flicker. It changes to "Release here = nothing happens" only when a press exists and pressedInside is false. That statement holds wherever the pointer is at that point, because a release acts only on the target where the press began. It also holds over a neighbouring chip, since sliding from chip 2 to chip 3 never arms chip 3.

Take a press on chip index 2 with selectedPattern at 3, followed by a slide to chip index 3. Today the first chip keeps alpha 179 throughout, and the hint does not change. With the new drawing it goes to 255 while held. After the slide it returns to 179 with a white outline, and the hint explains that a release does nothing. Chip index 3 stays idle, because its index does not match pressedIndex. For OK, the button is fully opaque today in every case; it will be drawn at 0.75 while held, and at full opacity with the outline after the slide.

Redrawing needs no extra work. onMouseMoved calls invalid() whenever pressedInside flips, and that is exactly when a target changes between held and armed. When the frame cancels a press, ResetPress clears it, so the outline and the changed hint should go with it. I extend the comments at both places and the one at the top of the code, because they describe the press in terms of its look.

The chip drawing moves into a DrawChip helper with a ChipLook that holds the selection and the press state. The loop body would otherwise have to mix the choice of fill, the text colour and the outline in one place. The order of drawing stays fill, hairline, number, and the outline goes on last, so that the hairline does not cover it. The number is black when the chip is selected or held, as it is now; an armed chip that is not selected goes back to TextMuted.

A test should set the press fields or send mouse events, draw the dialog, and compare pixels. The centre of the OK button away from its text should differ between rest and held, and so should a selected chip. After a slide, a pixel on the target's edge should differ from rest while its interior matches it. Drawing with no press, and holding an unselected chip, should give the same picture as before. The callbacks need no new expectations, because only drawing code and comments are affected.

@@ -2,8 +2,9 @@
  * Shows a small modal box for one scene, with a row for its name, numbered pattern chips and
  * Cancel, OK and close buttons. Drawing and hit testing both take their rectangles from
  * LayoutSceneEditorDialog, so they stay aligned. A mouse press stores a part and index, moves only
- * update how it looks, and the release acts if it lands on the same target. Results leave through
- * onClose, onApply and onPatternChoice; the dialog itself changes no scene.
+ * update how it looks, and the release acts if it lands on the same target. The pressed target
+ * looks held while the pointer is over it and is outlined once the pointer has slid off. Results
+ * leave through onClose, onApply and onPatternChoice; the dialog itself changes no scene.
  */
 #include "ui/dialogs/scene_editor_dialog.h"
 
@@ -32,7 +33,65 @@
 constexpr CColor kDimming{0, 0, 0, 0x8c};
 constexpr double kPressedAlpha = 0.85;
 constexpr double kSelectedAlpha = 0.7;
+// Above kSelectedAlpha, so the selected chip brightens while it is held.
+constexpr double kSelectedHeldAlpha = 1.0;
 constexpr double kHintAlpha = 0.78;
+// The opacity of a held primary button, which has no highlight left to gain.
+constexpr float kPrimaryHeldOpacity = 0.75f;
+constexpr double kTargetRadius = 4;
+constexpr double kArmedOutlineWidth = 1.5;
+
+// How the mouse press stands towards one target.
+enum class PressState {
+    kIdle,   // the press, if there is one, belongs to another target
+    kHeld,   // pressed, with the pointer over the target
+    kArmed,  // pressed, but the pointer has slid off; returning makes it held again
+};
+
+// Buttons have the index -1, as in hitTest.
+PressState PressStateOf(const SceneEditorDialog& dialog, std::int32_t part, std::int32_t index) {
+    if (dialog.pressedPart != part || dialog.pressedIndex != index) return PressState::kIdle;
+    return dialog.pressedInside ? PressState::kHeld : PressState::kArmed;
+}
+
+// White, because OK and the selected chip already carry accent colours, on which an accent outline
+// could not be seen.
+void DrawArmedOutline(CDrawContext* context, const CRect& rect) {
+    StrokeInsetRoundRect(context, rect, kTargetRadius, kWhiteCColor, kArmedOutlineWidth);
+}
+
+struct ChipLook {
+    bool selected = false;
+    PressState press = PressState::kIdle;
+};
+
+// Selection decides the colour and the press only its strength, so a held chip still shows whether
+// it is the selected one.
+CColor ChipFill(const ChipLook& look, const CColor& accent) {
+    const bool held = look.press == PressState::kHeld;
+    if (look.selected) return ScaleAlpha(accent, held ? kSelectedHeldAlpha : kSelectedAlpha);
+    if (held) return ScaleAlpha(UiPalette::Accent, kPressedAlpha);
+    return UiPalette::ControlFill;
+}
+
+// Takes the 1-based pattern number that the chip shows.
+void DrawChip(CDrawContext* context, const CRect& chip, int number, const ChipLook& look, const CColor& accent) {
+    FillRoundRect(context, chip, kTargetRadius, ChipFill(look, accent));
+    StrokeInsetRoundRect(context, chip, kTargetRadius, UiPalette::Hairline, 1.0);
+    const bool filled = look.selected || look.press == PressState::kHeld;
+    context->setFont(MakeSemiboldFont(12));
+    context->setFontColor(filled ? kBlackCColor : UiPalette::TextMuted);
+    context->drawString(std::to_string(number).c_str(), chip, kCenterText);
+    // Last, so the hairline does not cover it.
+    if (look.press == PressState::kArmed) DrawArmedOutline(context, chip);
+}
+
+// The usual hint stays during an ordinary click, so it does not flicker; it gives way only while
+// an armed press has the pointer elsewhere.
+const char* HintText(const SceneEditorDialog& dialog) {
+    const bool slidOff = dialog.pressedPart != SceneEditorDialog::kNoPart && !dialog.pressedInside;
+    return slidOff ? "Release here = nothing happens" : "Unselected = no change";
+}
 
 }  // namespace
 
@@ -120,10 +179,16 @@
 
 void SceneEditorDialog::DrawButton(CDrawContext* context, const CRect& rect, const char* text, std::int32_t part,
                                    bool primary) const {
-    // A primary button is always highlighted, so OK looks the same pressed or not. Others light up
-    // only while the pointer is over them during their own press.
-    const bool highlighted = primary || (pressedPart == part && pressedIndex < 0 && pressedInside);
-    DrawDialogButton(context, rect, text, {highlighted, true, part == kClosePart});
+    const PressState press = PressStateOf(*this, part, -1);
+    const bool held = press == PressState::kHeld;
+    {
+        // A primary button is always highlighted, so OK shows its press by fading. Others light up
+        // only while the pointer is over them during their own press.
+        const ScopedOpacity fade(context, primary && held ? kPrimaryHeldOpacity : 1.f);
+        DrawDialogButton(context, rect, text, {primary || held, true, part == kClosePart});
+    }
+    // Outside the scope above, so the outline is never faded with the button.
+    if (press == PressState::kArmed) DrawArmedOutline(context, rect);
 }
 
 void SceneEditorDialog::draw(CDrawContext* context) {
@@ -144,25 +209,13 @@
     context->drawString("Set this scene patterns to:", layout.label, kLeftText);
 
     for (int i = 0; i < kSceneEditorChipCount; ++i) {
-        const CRect& chip = layout.chips[static_cast<std::size_t>(i)];
-        const bool selected = selectedPattern == i + 1;
-        const bool pressed = pressedInside && pressedPart == kChipPart && pressedIndex == i;
-        CColor fill = UiPalette::ControlFill;
-        // Selection outranks the press, so pressing the selected chip does not change its colour.
-        if (selected)
-            fill = ScaleAlpha(accent, kSelectedAlpha);
-        else if (pressed)
-            fill = ScaleAlpha(UiPalette::Accent, kPressedAlpha);
-        FillRoundRect(context, chip, 4, fill);
-        StrokeInsetRoundRect(context, chip, 4, UiPalette::Hairline, 1.0);
-        context->setFont(MakeSemiboldFont(12));
-        context->setFontColor(selected || pressed ? kBlackCColor : UiPalette::TextMuted);
-        context->drawString(std::to_string(i + 1).c_str(), chip, kCenterText);
+        const ChipLook look{selectedPattern == i + 1, PressStateOf(*this, kChipPart, i)};
+        DrawChip(context, layout.chips[static_cast<std::size_t>(i)], i + 1, look, accent);
     }
 
     context->setFont(MakeUiFont(11.5));
     context->setFontColor(ScaleAlpha(UiPalette::TextMuted, kHintAlpha));
-    context->drawString("Unselected = no change", layout.hint, kLeftText);
+    context->drawString(HintText(*this), layout.hint, kLeftText);
     DrawButton(context, layout.cancel, "Cancel", kCancelPart, false);
     DrawButton(context, layout.ok, "OK", kOkPart, true);
     setDirty(false);
@@ -191,8 +244,8 @@
 
 CMouseEventResult SceneEditorDialog::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!open || pressedPart == kNoPart || !buttons.isLeftButton()) return kMouseEventNotHandled;
-    // Leaving the pressed target drops its highlight and returning restores it; the press itself
-    // stays armed. Sliding from chip 2 to chip 3 never arms chip 3.
+    // Leaving the pressed target swaps its held look for an outline and changes the hint; returning
+    // restores both. The press itself stays armed. Sliding from chip 2 to chip 3 never arms chip 3.
     const bool inside = hitTest(where) == std::pair{pressedPart, pressedIndex};
     if (inside != pressedInside) {
         pressedInside = inside;
@@ -225,7 +278,7 @@
     return kMouseEventHandled;
 }
 
-// A press the frame takes away leaves nothing armed.
+// A press the frame takes away leaves nothing armed, so an outline and its hint go with it.
 CMouseEventResult SceneEditorDialog::onMouseCancel() {
     if (pressedPart == kNoPart) return kMouseEventHandled;
     ResetPress();
